When the image maker fails to produce a file, it says only that it cannot write it, even when the picture itself came out empty. The messages should tell an empty picture from a failed write and give the reason for a failed write, so that a broken build can be diagnosed from its output.

`Save` tests `image.isNull()` and the result of `image.save` in one condition, so two unrelated faults share the text "cannot write" followed by the path. A null image means that the drawing code produced nothing, and the output folder has no part in that. This can happen, because `PaintButtonImage` returns a null image for any resource number it does not know. `SaveText` handles only real file failures, but it too prints just the file name and drops the reason that `QFile` holds.

I test for the null image first and give it its own message, which names the resource rather than a path that was never opened. For real write failures I need a reason, and `QImage::save` returns only a bool. `QImageWriter`, from the same Qt module, takes the same path and "PNG" format and offers `errorString()`. Opening the target with a `QFile` and passing it to `save` would also expose file errors, but not those raised by the image writer itself. As no quality or other option is set on the writer, the PNG bytes should stay the same, which matters because the build embeds them. In `SaveText`, `file.errorString()` is already at hand.

Take the folder `out` and the name `165` with a null image. The present code prints "cannot write out/165.png", which sends the reader to check permissions. The new code prints "no picture was drawn for 165". If `out/153.png` cannot be opened for writing, the present message stops after the path, while the new one continues with a colon and Qt's explanation, probably one that mentions denied permission.

Both functions still return false on failure and true on success, and every message still goes to stderr with the same prefix. The exact wording of the reason belongs to Qt and the system, so a test should check only the part up to the path and that some reason follows it. It should also check that a null image leaves no file behind and that a valid image gives the same bytes as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 
 #include "AppIcon.h"
@@ -21,9 +22,16 @@
 constexpr int kBannerScale = 2;
 
 bool Save(const QImage& image, const QDir& folder, const QString& name) {
+  // An empty picture is a fault of the drawing code, not of the folder.
+  if (image.isNull()) {
+    std::fprintf(stderr, "tessaro-imagemaker: no picture was drawn for %s\n", qPrintable(name));
+    return false;
+  }
   const QString path = folder.filePath(name + QStringLiteral(".png"));
-  if (image.isNull() || !image.save(path, "PNG")) {
-    std::fprintf(stderr, "tessaro-imagemaker: cannot write %s\n", qPrintable(path));
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "tessaro-imagemaker: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
   }
   return true;
@@ -32,7 +40,8 @@
 bool SaveText(const QString& text, const QDir& folder, const QString& name) {
   QFile file(folder.filePath(name));
   if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
-    std::fprintf(stderr, "tessaro-imagemaker: cannot write %s\n", qPrintable(file.fileName()));
+    std::fprintf(stderr, "tessaro-imagemaker: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
     return false;
   }
   return true;
